write_if_changed promises that readers see either the old text or the new, but that holds only while the machine keeps running. The new text is not forced to disk before the rename, so a power cut can leave a generated file empty or cut short. The ".bak" file is overwritten in place, so an interrupted or failed copy can ruin the previous backup.

Make both files survive this: each should hold one complete text. If the new text cannot be stored, report an error and leave the target alone. A failed backup must still not stop the write. A symbolic link at ".bak" may become a regular file.

write_if_changed already follows the usual pattern for replacing a file. It writes the new text to a uniquely named temporary beside the target, checks the result of close, copies the old file to a ".bak" name, and then renames the temporary over the target. For two processes on a running machine that is sound, because rename swaps the directory entry in one step.

The weakness is what happens when the machine stops. A successful close means only that the kernel accepted the bytes, not that the disk holds them. Nothing between the write loop and rename calls fsync, so a file system may record the new name before it stores the data. After a power cut the target can then exist with no content or only part of it, while the old text is gone from that name.

The backup has a separate problem. fs::copy_file with overwrite_existing writes into the existing ".bak", so the earlier backup is probably truncated before the copy has finished. If the disk fills up or the process dies during the copy, the ".bak" holds a fragment. The code ignores the error from the copy, which is right for the write as a whole, but it also means that a good backup can be replaced by a broken one without any notice.

Both problems have the same cure: write the complete text under a temporary name, flush it, and only then rename it into place. The present function has this sequence once, without the flush, written inline for the target. I therefore move it into a helper, write_temp_beside, which takes the target, the text and the permission bits and returns the path of the finished temporary. The target and the backup can then share one careful implementation.

I consider adding a bare fsync before close and leaving copy_file alone. That would fix the target, but the backup would still be overwritten in place and left unflushed. Another option is to copy to a temporary with copy_file and rename that. It needs a second descriptor just for the flush, and it reads the old file again although write_if_changed has read it a moment earlier for the comparison.

So I keep the text that was read. At present it lives in current, whose scope ends with the comparison, and the exists flag decides later whether a backup is made. An optional old_text replaces that flag. It has a value when the path is a regular file and the read succeeds. If the read fails, there is no backup and the write goes on. Today copy_file would probably fail on the same unreadable file, so the outcome matches. The backup also holds exactly the text that was compared with the new one.

Take a file holding "a=1\n" with a ".bak" holding "a=0\n", and a call that passes "a=2\n". If all goes well, the present code and the new code both end with "a=2\n" in the file and "a=1\n" in the backup. If the backup runs out of space, the present code can leave the ".bak" empty or partial. The new code fails while writing the backup's own temporary, removes that temporary, leaves "a=0\n" in the ".bak", and still renames "a=2\n" into place.

For the flush itself I want a small function around fsync that retries on EINTR, as the write loop does. Some file systems do not support flushing and answer EINVAL, ENOSYS or ENOTSUP. I count those answers as success, since otherwise a write that works there today would start to fail. Any other failure, such as EIO or ENOSPC, is a real sign that the text is not stored. In that case the temporary is closed and removed, and the caller gets an Io error that names the temporary, just as for a failed write.

Flushing the file does not make the rename itself durable, because the new name lives in the folder. After the final rename I therefore open the parent folder and flush it too. One flush is enough for both names, since the ".bak" is in the same folder and is renamed earlier. A relative path with no parent gives an empty folder path, which has to be opened as ".". Errors in this step are ignored: the new text is already visible under its name, so reporting a failure would mislead the caller.

The order of the steps stays as it is. The new text is finished first, then the backup is replaced, then the target. If the machine stops between the two renames, the ".bak" and the target both hold the old text, which is harmless. Reversing the renames would open a period in which the new text is in place while the backup is still one version behind.

The permission bits need care. The present code applies fchmod to the temporary so that the umask does not decide them, and it gives the backup bits & 0666 with a chmod after the copy. In the new code the helper receives the bits and calls fchmod for both files, so the backup has its final bits before it appears under its name. An Executable file with 0755 still gets a 0644 backup, and a Private one keeps 0600.

Some effects are noticeable. Each real rewrite now waits for the disk, up to three times when there is a backup, but a call whose text matches still returns before any of this. During a rewrite the folder briefly holds a second temporary, so peak space use grows by the size of the old text. A ".bak" that is a symbolic link is replaced by a regular file, where copy_file would have written through the link. I consider that acceptable, because the header describes the ".bak" simply as a backup of the old text.

The signature and the documented contract stay the same: lib.hpp promises a unique temporary, one backup and a rename into place, and all three remain. Only the comment at the top of the source file needs to mention the flush. Moving the text out of current uses std::move, so I include <utility> directly rather than depend on another header for it.

A test should pin down what can be observed without cutting the power. Writing "one" and then "two" should leave "two" in the file, "one" in the ".bak", and no name containing ".tmp-" in the folder. If the ".bak" is a directory, the rename onto it fails, yet the call should succeed and leave no temporary. A Private rewrite should give the backup 0600. The flush itself is hard to check in a unit test, so I would verify it by reading the code or tracing the system calls.

@@ -5,7 +5,8 @@
  * a caller-supplied probe about each candidate, so both rule sets can run without the disk;
  * find_in_path connects the POSIX rules to the real environment and stat. Generated files pass
  * through write_if_changed, which reads the old text with read_text_file and names its temporary
- * with random_hex.
+ * with random_hex. The new text and the backup of the old one are each flushed to the disk under a
+ * temporary name and then renamed into place.
  */
 #include "app/lib.hpp"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace velnar {
 
@@ -56,6 +58,70 @@
     case FileMode::Normal: break;
   }
   return 0644;
+}
+
+// Waits until the disk holds what was written to fd. A file system that cannot flush answers with
+// one of the three codes below, which is no failure. On false, errno holds the error.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes renames inside the folder durable. Errors are ignored: the new names are already in place.
+void flush_folder(const fs::path& folder) {
+  // A relative path without a parent lies in the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Stores text in a new, flushed file beside target and returns its path; the caller renames it.
+// A failed call leaves no temporary behind.
+Result<fs::path> write_temp_beside(const fs::path& target, std::string_view text, mode_t bits) {
+  // A unique name, so two writers of one file never share (and truncate) a temporary.
+  const fs::path temp = fs::path(target.native() + ".tmp-" + random_hex(6));
+  // O_EXCL refuses an existing name. The temporary sits beside the target, so the later rename
+  // stays within one file system.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+  if (fd < 0) return fail(AppError::io_errno(errno, temp));
+  auto give_up = [&](int error) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return fail(AppError::io_errno(error, temp));
+  };
+  if (::fchmod(fd, bits) != 0) return give_up(errno);  // the umask must not decide the bits
+  std::size_t done = 0;
+  // write may store fewer bytes than asked, so the loop resumes at done; an empty text produces an
+  // empty file.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return give_up(errno);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Without the flush, a power cut after the rename could leave the new name with missing text.
+  if (!flush_to_disk(fd)) return give_up(errno);
+  // close can still report an error, so its result decides whether the temporary survives.
+  if (::close(fd) != 0) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return fail(AppError::io_errno(error, temp));
+  }
+  return temp;
+}
+
+// Puts old_text in "<path>.bak". On failure the previous backup stays as it was.
+void replace_backup(const fs::path& path, std::string_view old_text, mode_t bits) {
+  const fs::path backup = fs::path(path.native() + ".bak");
+  const auto temp = write_temp_beside(backup, old_text, bits);
+  if (!temp) return;
+  if (::rename(temp->c_str(), backup.c_str()) != 0) ::unlink(temp->c_str());
 }
 
 }  // namespace
@@ -274,11 +340,11 @@
     if (ec) return fail(AppError::io(ec, parent));
   }
   const mode_t bits = mode_bits(mode);
-  // If this check fails, exists stays false: the file is treated as new and gets no backup.
-  const bool exists = fs::is_regular_file(path, ec);
-  if (exists) {
-    // A read failure or differing text falls through to a full rewrite.
-    if (auto current = read_text_file(path); current && *current == text) {
+  // If the check or the read fails, old_text stays unset: a full rewrite follows, with no backup.
+  std::optional<std::string> old_text;
+  if (fs::is_regular_file(path, ec)) {
+    if (auto current = read_text_file(path)) old_text = std::move(*current);
+    if (old_text && *old_text == text) {
       // Same text: touch nothing, but a file that must be private or executable gets its bits.
       struct stat st {};
       // Compares all twelve permission bits. A chmod failure here is ignored and the call still
@@ -290,45 +356,14 @@
     }
   }
 
-  // A unique temporary name, so two writers of one file never share (and truncate) a temporary.
-  const fs::path temp = fs::path(path.native() + ".tmp-" + random_hex(6));
-  // O_EXCL refuses an existing name. The temporary sits beside the target, so the final rename
-  // stays within one file system.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
-  if (fd < 0) return fail(AppError::io_errno(errno, temp));
-  auto give_up = [&](int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(AppError::io_errno(error, temp));
-  };
-  if (::fchmod(fd, bits) != 0) return give_up(errno);  // the umask must not decide the bits
-  std::size_t done = 0;
-  // write may store fewer bytes than asked, so the loop resumes at done; an empty text produces an
-  // empty file.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // close can report a delayed write error, so its result decides whether the temporary survives.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return fail(AppError::io_errno(error, temp));
-  }
-
-  if (exists) {
-    const fs::path backup = fs::path(path.native() + ".bak");
-    // The backup is made only once the new text is complete. A failed copy is not an error, and
-    // the write proceeds.
-    fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
-    // The 0666 mask drops execute bits: an Executable file's backup gets 0644, while a Private one
-    // keeps 0600.
-    if (!ec) ::chmod(backup.c_str(), bits & 0666);  // a backup of a secret stays private
-  }
+  const auto written = write_temp_beside(path, text, bits);
+  if (!written) return fail(written.error());
+  const fs::path& temp = *written;
+
+  // The backup is made only once the new text is complete. A failed backup is not an error, and
+  // the write proceeds. The 0666 mask drops execute bits: an Executable file's backup gets 0644,
+  // while a Private one keeps 0600.
+  if (old_text) replace_backup(path, *old_text, bits & 0666);
   // rename replaces the target in one step, so readers see the old text or the new, never a
   // partial file.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -336,6 +371,8 @@
     ::unlink(temp.c_str());
     return fail(AppError::io_errno(error, path));
   }
+  // Covers the backup's rename too, since both names lie in this folder.
+  flush_folder(parent);
   return ok();
 }
 
